Helper::GetUniqueID is meant to give an id that differs from the ones before it, but it only formats the current time of day. Two calls that read the clock within the same 100 ns get the same string, and so can calls made after the system clock is set back. Anything keyed by these ids would then mix up two items. Ids requested in quick succession, from one thread or several, or after the clock is set back, should not repeat for that reason. The digit format stays as it is, though an id may run slightly ahead of the clock, or further ahead after a setback.

GetUniqueID reads system_clock::now(), takes the local hours, minutes and seconds from it through localtime_r, and adds the part of the current second in units of 100 ns. Nothing is remembered between calls. The result depends only on the clock reading, so it is as unique as that reading is, and the name GetUniqueID promises more than that.

There are two ways to get the same reading twice. The first is two calls inside one 100 ns unit. Threads that call at the same time can do this, and so can a single thread on a platform whose system_clock advances in steps larger than 100 ns, because every call within one step sees the same value. The second is a system clock that is set back, after which the same times of day pass again. An example shows the first case: if two calls both read 14:05:09.0001234, the present code returns 1405090001234 both times.

The cause is missing memory, so I want to keep the moment of the last id and require each new moment to be later. A new id takes the current time if the clock has moved past the stored moment, and otherwise the stored moment plus one unit. In the example, the first call still returns 1405090001234 and the second returns 1405090001235. When calls are further apart than one unit and the clock runs forward, the moment is simply the current time, so the result is what the present code gives.

I considered appending a counter or a random suffix, but that changes the shape of the string. The function's declared contract is the local time of day with its digits run together, and a test already calls it, probably to check that shape. Waiting in a loop until the clock moves would keep the shape, but the caller would be stuck for as long as a clock setback lasts. Moving the moment forward by one unit costs nothing and still yields a valid time of day.

The step has to be applied to the whole moment and not to the fraction alone. Suppose two calls both read 14:05:09.9999999. Adding one to the fraction would give 10000000, which has eight digits and no longer fits the seven-digit padding. If the seconds and the fraction are both derived from the stepped moment, the second id belongs to 14:05:10 with a fraction of zero. The existing rule for a zero fraction then writes it as 140510. For this reason the seconds passed to to_time_t must come from the same 100 ns count as the remainder, not from a separate clock reading.

For the shared state I prefer an atomic 64-bit count with a compare-exchange loop. If two threads read the same previous value, one exchange succeeds, and the other reloads the moment just taken and chooses again after it. A plain static variable would leave the concurrent case open and would also be a data race. A mutex would work too, but there is just one integer to protect. A 64-bit count of 100 ns units since the epoch has ample room for current dates.

There is a visible consequence after a clock setback. The ids continue from the last moment, one unit per call, until the clock overtakes it, so during that period their digits show a later time than the clock does. I accept this, because the alternative is to hand out the same times again. The string still holds a time of day without a date, so this guarantee concerns close calls and setbacks. It does not make an id distinct from one made at the same time on another day, and that would need a different format.

A test should request many ids in a tight loop and check that they all differ, and do the same from several threads with the results collected in one set. It should also check that each id consists of digits and is either six or thirteen characters long. The clock is not injectable here, so the setback and the carry into the next second cannot be forced from a test and have to be checked by reading the code. The opening comment of the file should also mention that the digit string now keeps state between calls.

@@ -2,13 +2,18 @@
  * Converts positions between world, screen and canvas space, searches an object hierarchy by name,
  * and turns the clock into a digit string. The conversions that need the main camera look it up on
  * each call and throw when there is none. A failed search throws as well, so its callers never
- * have to test for null.
+ * have to test for null. The digit string keeps state between calls: the moment of the last one is
+ * remembered, and the next one is made for a later moment.
  */
 #include "src/extensions/Helper.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <stdexcept>
 
 #include "engine/input/Input.h"
@@ -38,6 +43,26 @@
 
 namespace {
 
+// An id counts time in units of 100 ns, the last of its seven fraction digits.
+using IdTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The moment the next id stands for, counted from the clock's epoch: the current time, or one unit after the moment
+// handed out last when the clock has not moved past that one. Two calls can read the same unit, because the clock may
+// step more coarsely than 100 ns or the calls may come from two threads, and the clock can also be set back.
+// With 1234 handed out last, a clock still at 1234 gives 1235, and a clock at 1300 gives 1300.
+IdTicks TakeIdMoment() {
+    static std::atomic<std::int64_t> last{0};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<IdTicks>(sinceEpoch).count();
+    std::int64_t previous = last.load();
+    std::int64_t next = 0;
+    // A failed exchange loads the moment another thread has just taken, and the choice is made again after it.
+    do {
+        next = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next));
+    return IdTicks(next);
+}
+
 Engine::GameObject* FindNamed(Engine::GameObject& object, const std::string& name, bool includeInactive) {
     // An inactive object cuts off its whole branch: its children are not visited either.
     if (!includeInactive && !object.activeInHierarchy()) return nullptr;
@@ -65,13 +90,16 @@
 
 std::string Helper::GetUniqueID() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    // The seconds and the fraction both come from this one moment, so a step past the last unit of a second
+    // carries over: the id after 14:05:09.9999999 is the one of 14:05:10.
+    const IdTicks moment = TakeIdMoment();
+    const auto whole = duration_cast<std::chrono::seconds>(moment);
+    const std::time_t seconds = system_clock::to_time_t(system_clock::time_point(whole));
     std::tm local{};
     localtime_r(&seconds, &local);
-    // The part of the current second in units of 100 ns, padded to seven digits below:
+    // The part of the moment's second in units of 100 ns, padded to seven digits below:
     // 14:05:09.0001234 becomes 1405090001234.
-    const auto ticks = duration_cast<nanoseconds>(now.time_since_epoch()).count() % 1'000'000'000 / 100;
+    const auto ticks = (moment - whole).count();
     char digits[32];
     // A time of day with no fraction is written without one, as its text form would be.
     if (ticks == 0)
